Share alerts are unreliable when a running horse has win odds in only one of the two readings being compared. The two support shares of every other horse are then taken over different fields. If a favourite's cell drops out, horses whose odds never moved raise a share alert; if its cell first appears in the later reading, a real rise can go unreported. Compare shares over the same horses in both readings, so that only moved odds shift them. The share figures carried by drop and inflow alerts should follow suit, and pairs with complete odds should keep their present alerts.

ReadingAlerts takes two consecutive readings and, for each running horse, compares the odds, the support share and, where the pools are known, the money. The shares come from two separate calls to WinShares, one per reading. Each call normalises over the running horses that have odds above 0 in that one reading. The share test then subtracts one result from the other and raises an alert at SharePoints or more.

That subtraction only makes sense if both shares are fractions of the same field. A win cell can be empty in one reading and filled in the other, because a cell without a reading is stored as NoOdds, which is -1. The loop skips such a horse through the check on oa and ob, so it never raises an alert of its own. It still enters the denominator of one reading and not of the other, however, and that moves the share of everybody else.

Take three running horses at 2.0, 4.0 and 4.0 in the first reading, and the same odds in the second except that horse 1 has no cell. The inverse odds sum to 1.0 before and to 0.5 after. Horses 2 and 3 therefore go from a share of 0.25 to 0.5, a rise of 25 points, and with SharePoints at 5 both raise a share alert although neither price has changed. The opposite case hides a real move. With horse 1 empty and horses 2 and 3 at 4.0 before, then 2.0, 4.0 and 2.5 after, horse 3 goes from 0.5 to about 0.348 and looks as if it lost support.

The cure is to give both readings the same field. One way is to leave a horse out of both sums when either cell is empty. That makes the comparison consistent, but it inflates every remaining share: without the 2.0 favourite in the first example, the other two would be reported at 50 % each in both readings. The alert text prints ShareFrom and ShareTo as percentages, so those figures should stay close to the real market.

I prefer to fill the gap instead: where a running horse has no odds in one reading, its odds from the other reading of the pair stand in. In the first example horse 1 counts at 2.0 on both sides, horses 2 and 3 stay at 0.25, and no share alert is raised. In the second example horse 3 goes from 0.25 to about 0.348, a rise of roughly 9.8 points, which passes the threshold of 5. The stand-in is an assumption about the missing price, but it is the nearest known price, and it adds no movement of its own.

WinShares reads one reading of a race by index, so it cannot take a filled set of odds without a copy of the race. Two small local functions are enough: one collects the win odds of the running horses with the gaps filled, and the other turns odds into shares by the same formula, inverse odds over their sum. WinShares itself should stay as it is, since it rightly describes a single reading.

A horse with no odds in either reading keeps a value that is not above 0, so it is left out of both sums and gets a share of 0. A horse that does not run is never collected. If nobody has odds, the sum is 0 and the function returns zeros before dividing. When every running horse has odds in both readings, nothing is filled and the shares follow the usual definition. The skip for a horse with only one price must stay, because a borrowed price is no evidence of a move by that horse.

The drop test and the inflow calculation use only the horse's own odds and the pools, so they decide as before, although the shares stored in their alerts change when a gap was filled. Tests should pin down both examples, with the vanished favourite raising no share alert and the late one leaving horse 3's rise visible. A third case should check that a horse priced in only one reading raises nothing itself.

@@ -1,8 +1,9 @@
 /*
  * Compares each pair of consecutive readings horse by horse and raises drop, share and inflow
- * alerts against the thresholds. RaceAlerts runs ReadingAlerts over every pair, and AlertBefore
- * gives an order across races. TNewAlerts looks only at the newest pair and remembers what it has
- * returned.
+ * alerts against the thresholds. The support shares of a pair count the same horses in both
+ * readings: a horse with win odds in only one of them counts with those odds in the other too.
+ * RaceAlerts runs ReadingAlerts over every pair, and AlertBefore gives an order across races.
+ * TNewAlerts looks only at the newest pair and remembers what it has returned.
  */
 #include "analysis/OddsAlerts.h"
 
@@ -37,6 +38,34 @@
   return index >= 0 && index < static_cast<int>(pools.size()) ? pools[index] : 0;
 }
 
+// The win odds of the running horses in `reading`; where it has none for a horse, those of `other`
+// stand in. A value of 0 or less is a horse without odds in either, or one that does not run.
+THorseValues FilledWinOdds(const TRace& race, const OddsSnapshot& reading,
+                           const OddsSnapshot& other) {
+  THorseValues odds{};
+  for (int h = 1; h <= kMaxRunners; ++h) {
+    if (!RunsInRace(race, h)) continue;
+    const double own = reading.Win(h);
+    odds[h - 1] = own > 0 ? own : other.Win(h);
+  }
+  return odds;
+}
+
+// Support shares behind a set of win odds: (1/o_h) / sum of 1/o_j over the odds above 0; 0 for the
+// others.
+THorseValues SharesOfOdds(const THorseValues& odds) {
+  THorseValues shares{};
+  double sum = 0;
+  for (double o : odds) {
+    if (o > 0) sum += 1.0 / o;
+  }
+  if (sum <= 0) return shares;
+  for (int h = 1; h <= kMaxRunners; ++h) {
+    if (odds[h - 1] > 0) shares[h - 1] = (1.0 / odds[h - 1]) / sum;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<TAlert> ReadingAlerts(const TRace& race, int to, const TAlertThresholds& t,
@@ -46,11 +75,16 @@
   if (to < 1 || to >= static_cast<int>(race.Snapshots.size())) return out;
   const OddsSnapshot& a = race.Snapshots[to - 1];
   const OddsSnapshot& b = race.Snapshots[to];
-  const THorseValues sa = WinShares(race, to - 1), sb = WinShares(race, to);
+  // Both shares are taken over the same horses. Otherwise a cell that is empty in one reading only
+  // would shift the share of every other horse without any odds having moved.
+  const THorseValues sa = SharesOfOdds(FilledWinOdds(race, a, b));
+  const THorseValues sb = SharesOfOdds(FilledWinOdds(race, b, a));
   const double va = PoolOf(pools, to - 1), vb = PoolOf(pools, to);
   for (int h = 1; h <= kMaxRunners; ++h) {
     if (!RunsInRace(race, h)) continue;
     const double oa = a.Win(h), ob = b.Win(h);
+    // A horse with odds in one reading only counts in the shares of the others, but raises no
+    // alert itself.
     if (oa <= 0 || ob <= 0) continue;
     TAlert alert;
     alert.Date = race.Header.RaceDate;
